When opening an image fails in the end-to-end tests, the failed check does not stop the test that asked for it. That test carries on with document windows that may not exist, so a plain failure can turn into a crash that hides the cause. An unexpected message box during Apply, Save or Close is worse: nothing answers it, and the run hangs. Each of these steps should end its test at once when it goes wrong. If a message box was the reason, the failure should show what the box said. The existing checks must stay.

The first problem lies in how QtTest reports a failure. QCOMPARE and QVERIFY record the failure and then execute a plain return, which leaves only the function they stand in. In openThroughDialog that function is the helper, so control goes back to the test slot, which runs on as if the image had opened. None of the calls to openThroughDialog looks at the outcome.

What follows depends on the test. selectorSwitchesPlayersAndLines goes straight on to tableOf(window.findChild<PlayersWindow *>()). If the image did not open, findChild most likely returns a null pointer, and tableOf then probably dereferences it. editApplySaveAndReopen has the same weakness through offenseCell(window, 2). A crash there ends the whole test process, so the tests that come later never run, and the real failure is buried above a segmentation fault.

The second problem is in editApplySaveAndReopen. The click on Apply and the actionSave and actionClose triggers all run without a ModalAnswerer. If the file cannot be written, MainWindow warns in a message box. If the ROM still counts as modified, Close presumably asks whether to save. Either box is modal, and with no ModalAnswerer alive nobody presses a button, so the test waits inside the box's event loop. The comment "saved, so no question" states an expectation that the test can only enforce by hanging.

Take an open that raises an error box as the first example. Today pending() is 0, so the QCOMPARE passes, and then the QVERIFY fails with only the text of its expression, answerer.boxes().isEmpty(). The helper returns and the test goes on to the missing windows. With the new lines the failure carries the title and text of the first box, in the form "title: text". The helper returns, QTest::currentTestFailed() is true, and the test slot returns before it touches a table.

For the second example, suppose Save raises one warning. Today the run stays stuck in that warning. With the new lines a ModalAnswerer is alive during the step. It records the box and closes it, because no answer is queued, so boxes() holds one entry and the check fails with the text of the warning. The test then returns before it checks the window title or tries to close the image. On a good run boxes() is empty, and the test passes through the same checks as before.

I considered making openThroughDialog return bool and wrapping each call in QVERIFY. QCOMPARE and QVERIFY contain a return without a value, so they do not compile in a function that returns bool. I would have to replace them with hand-written conditions and lose the actual and expected values that they print. Asking QTest::currentTestFailed() after the call keeps the macros in the helper and costs two lines per call. It refers to the current test function only, so a failure in an earlier test does not stop a later one.

For the three steps in the edit test I want one small function that takes the step as a callable, because Apply is a button click while Save and Close are actions. A single ModalAnswerer declared at the top of the test would be shorter, but it would still be alive when openThroughDialog creates its own for the second open. Two objects would then watch for the same file dialog, and the one without a queued path could get to it first. Limiting each ModalAnswerer to one step avoids that.

There is also a quieter way for an open to go wrong: the dialog takes the path, no box appears, and yet no document windows are created. The present checks in the helper accept that. I therefore also have openThroughDialog compare the number of subwindows with 6. That number holds for every open in these tests: the demo image shows six windows, and the smaller image that replaces it leaves six as well. I put this comparison after the box check, so that when a box explains the failure, its text is what gets reported.

This count has a limit in reopeningAnotherImageLeavesOnlyTheNewSet. The demo image already has six windows there, so if the second open silently did nothing, the count would still be 6. The test's own checks on the new image have to catch that case, and they stay as they are. Stopping after the first open still matters in this test, because replacing an image that never opened would prove nothing about replacement.

All expected values stay the same, including the two DorlComboBox style sheets, the "demo.bin" title prefix and the empty subwindow list after Close. The steps run in the same order, and the same action names are triggered. The failure paths do not run while the program behaves, so they need a manual check: queue a path to a file that is no valid image and confirm that the test stops with the text of the box. What the tests themselves now pin down is that Apply, Save and Close raise no message box in the normal case.

@@ -60,15 +60,39 @@
     window.findChild<QAction *>(QLatin1String(actionName))->trigger();
 }
 
+QString firstBoxText(const ModalAnswerer &answerer)
+{
+    if (answerer.boxes().isEmpty())
+        return QString();
+    const ModalAnswerer::Box &box = answerer.boxes().first();
+    return QStringLiteral("%1: %2").arg(box.title, box.text);
+}
+
+// A failed check in the two helpers below returns from the helper only, not from the test. The
+// test must ask QTest::currentTestFailed() after each call and return if it is true.
+
+template <typename Step>
+void runWithoutBoxes(Step step)
+{
+    // The answerer has no answers queued. It closes a box that should not appear, so the step
+    // fails here instead of waiting for a button press. It lives for this one step only, so it
+    // never competes with the answerer in openThroughDialog.
+    ModalAnswerer answerer;
+    step();
+    QVERIFY2(answerer.boxes().isEmpty(), qPrintable(firstBoxText(answerer)));
+}
+
 void openThroughDialog(MainWindow &window, const QString &path)
 {
     // The path is queued before the action fires, because the file dialog is modal. The checks
-    // after it show that the queued answer was used up and that opening raised no message box.
+    // after it show that the queued answer was used up, that opening raised no message box and
+    // that the six document windows are there for the test to use.
     ModalAnswerer answerer;
     answerer.chooseFile(path);
     trigger(window, "actionOpen");
     QCOMPARE(answerer.pending(), 0);
-    QVERIFY(answerer.boxes().isEmpty());
+    QVERIFY2(answerer.boxes().isEmpty(), qPrintable(firstBoxText(answerer)));
+    QCOMPARE(documentArea(window)->subWindowList().size(), 6);
 }
 
 DorlComboBox *offenseCell(const MainWindow &window, int team)
@@ -108,6 +132,8 @@
     MainWindow window;
     window.show();
     openThroughDialog(window, demoPath);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<QMdiSubWindow *> frames = documentArea(window)->subWindowList();
     // The order of the subwindows is fixed. Only the picture window starts minimized; the other
@@ -135,6 +161,8 @@
     MainWindow window;
     window.show();
     openThroughDialog(window, demoPath);
+    if (QTest::currentTestFailed())
+        return;
     // An independent Rom on the same file gives the values the tables must show.
     Rom rom(demoPath);
     QTableWidget *players = tableOf(window.findChild<PlayersWindow *>());
@@ -158,6 +186,8 @@
     MainWindow window;
     window.show();
     openThroughDialog(window, demoPath);
+    if (QTest::currentTestFailed())
+        return;
 
     DorlComboBox *offense = offenseCell(window, 2);
     // Adding 3 modulo 8 always gives a value different from the current one and keeps it within 0
@@ -167,23 +197,29 @@
     // same name is not used here.
     offense->QComboBox::setCurrentIndex(newOffense);
     QCOMPARE(offense->styleSheet(), QStringLiteral("DorlComboBox{background:yellow}"));
-    window.findChild<Teams *>()
-        ->findChild<QDialogButtonBox *>()
-        ->button(QDialogButtonBox::Apply)
-        ->click();
+    auto *buttons = window.findChild<Teams *>()->findChild<QDialogButtonBox *>();
+    runWithoutBoxes([buttons] { buttons->button(QDialogButtonBox::Apply)->click(); });
+    if (QTest::currentTestFailed())
+        return;
     // After Apply, the cell's style sheet goes back to plain. This shows that the edited value has
     // become the cell's new reference.
     QCOMPARE(offense->styleSheet(), QStringLiteral("DorlComboBox{}"));
 
-    trigger(window, "actionSave");
+    runWithoutBoxes([&window] { trigger(window, "actionSave"); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window.windowTitle().startsWith(QStringLiteral("demo.bin")));
-    trigger(window, "actionClose"); // saved, so no question
+    runWithoutBoxes([&window] { trigger(window, "actionClose"); }); // saved, so no question
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(documentArea(window)->subWindowList().isEmpty());
 
     // Reading the saved file without the window shows that the edit reached the image itself.
     // After reopening, the cell shows the new value and is not highlighted.
     QCOMPARE(Rom(demoPath).teams[2]->strengths[0], newOffense);
     openThroughDialog(window, demoPath);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(offenseCell(window, 2)->currentIndex(), newOffense);
     QCOMPARE(offenseCell(window, 2)->styleSheet(), QStringLiteral("DorlComboBox{}"));
 }
@@ -193,6 +229,8 @@
     MainWindow window;
     window.show();
     openThroughDialog(window, demoPath);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second, smaller image with only two teams. After it replaces the demo, no count of 28
     // teams or demo roster may remain.
@@ -202,6 +240,8 @@
     other.teams(teams).selectableCounts(2, 2);
     const QString otherPath = other.writeTo(TestEnvironment::path(QStringLiteral("other.bin")));
     openThroughDialog(window, otherPath);
+    if (QTest::currentTestFailed())
+        return;
 
     // Still six subwindows, and one of each window type. This shows the new image's windows
     // replaced the old ones rather than being added beside them.
